In the line setup dialog, choosing another kind for a line leaves its min and max texts as they were, so a range of 0 to 4.092 entered in volts is suddenly read as 0 to 4.092 kelvin. Anyone who only wants the same range in another unit has to work out both limits by hand. Offer an option in the dialog, off whenever it opens, that shows the line's limits in the newly chosen unit. Text that is not a number should stay as typed. With the option off, the dialog should behave as it does now.

Each line has a QButtonGroup whose button ids are the kind indexes, and nothing in the dialog reacts when the checked radio changes. The min and max edits are filled once in showFields and afterwards belong to the user. The line setup code shows a line's range in the unit of its kind and stores it back by the kind that is checked on OK. A click on another radio therefore changes the meaning of both numbers while their text stays the same.

Take a line of kind U[V] with a raw range of 0 to 4092, which shows as 0 and 4.092. Today a click on T[K] leaves those two texts in place. On OK they are read as kelvin, and since one kelvin is ten raw counts, the upper limit becomes about 40 instead of 4092. With T[°C] the result is just as far off, because 0 °C is roughly raw 2731. The user gets a tiny or displaced range without any prompt, since both texts are perfectly good numbers.

With the option on, the same click on T[K] turns the texts into 0 and 409.2, and a click on T[°C] gives -273.15 and 136.05. Both pairs still describe raw 0 to 4092. NUM shows the raw numbers themselves, 0 and 4092.

I make this a check box that starts unchecked, not a new fixed behaviour. Somebody may type the limits in the new unit first and choose the kind afterwards, and an unconditional conversion would spoil what they typed. Leaving it off also means that existing users, and any test that switches a radio and then presses OK, see the same texts as before.

The conversion needs the kind that applied before the click, but checkedId already gives the new one by the time the signal arrives. I keep the previous kind inside the handler of each group, updated on every change whether or not the option is on. That matters when the box is ticked late: the texts are always read in the unit of the radio checked just before, which is also the unit OK would have used. The handler uses the group's buttonToggled signal, so it works for the mouse, the arrow keys and setChecked alike, and it ignores the notification for the radio that goes off.

A kind read from a file may have no radio at all, and then no button is checked. The program treats such a kind as showing the raw number, so the remembered kind starts at KindRaw. If the user then picks NUM, the old and new kinds are equal and the texts are left alone. If the user picks U[V], the raw number becomes volts.

For the arithmetic I use displayToRaw and rawToDisplay, which exist for this dialog, and displayNumber for the text. A table of factors and offsets in the widget would be shorter to call, but it would repeat knowledge that belongs to the measurement code and could drift away from it. FieldReader parses the text, so a decimal comma is accepted just as a decimal point is. I only ask it whether the parse succeeded and show no prompt, because a half-typed limit is no reason to interrupt somebody who clicks a radio.

There is one trap in that route. displayToRaw truncates toward zero, and single-precision arithmetic can land just below a whole count, so a number that was shown for one raw value could come back as the value next to it. A user who steps through the radios with the arrow keys could lose a count at each step. I therefore compare the typed number, formatted by displayNumber, with the text of the truncated raw value and then of its two neighbours, and take the first that matches. If none matches, as for 4.0925 V, the truncated value 4092 stands. Switching to T[K] then gives 409.2, and switching back gives 4.092, so a fraction of a raw count is lost, which is unavoidable because the range is stored in whole counts.

Two kinds of text stay as they are. Text that is no number, including an empty edit, has nothing to convert, and the check on OK can still deal with it. A number so large that its raw value reaches an end of the int range has no real raw equivalent either, and returning early there also keeps the neighbour comparison from overflowing. The two limits are handled separately, so an unusable min does not stop max from being converted.

The initial fill needs care, because showFields checks radios and so triggers the same handler. The box is still unchecked at that moment, since showFields runs while the dialog is being built, so the handler merely records the kind and leaves the freshly set texts alone. I say so in the comment there, because anyone who later calls showFields again with the option on would run into it.

The check box goes into the grid on the row below the counters and spans both blocks. It is created before the loop so that each line can refer to it, but it is added to the grid only after all the edits, which should keep it behind them in the tab order. Counters have no kind radios and get no handler, so their limits are untouched. The class declaration needs nothing new, since the helpers are local functions and the state lives in the handler.

A test should open the dialog with a volts line of 0 to 4092, tick the box, click T[K] and expect 0 and 409.2, then go through T[°C] and NUM back to U[V] and expect 0 and 4.092 again. It should also check that the texts do not move while the box is unticked, that an empty min survives a switch while max is converted, that a limit typed with a comma is converted, and that a line with no checked kind is read as raw.

@@ -4,11 +4,15 @@
  * first and counters from LineCount on; layout and fill loops share that index, so buildEntries
  * must run before showFields. Counters have no kind radios, so their kinds pointer stays null and
  * every kind access is limited to entries below LineCount. A refused check keeps the dialog open
- * and hands refuseField the edit that fieldEdit picks.
+ * and hands refuseField the edit that fieldEdit picks. The texts of a line's range are always read
+ * in the unit of its checked kind; with the option below the grid checked, choosing another kind
+ * rewrites them in the new unit, so that the raw range stays the same.
  */
 #include "widgets/line_setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <string>
+
+#include "forms/field_reader.h"
+#include "monitor/measurement.h"
 
 namespace dkq {
 namespace {
@@ -51,6 +60,48 @@
     edit->setFixedWidth(80);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The text of a range limit, read in the unit of kind `from`, as kind `to` shows the same raw
+// value. Text that is no number is returned as it is, and so is a number whose raw value is at an
+// end of the int range, where displayToRaw puts everything beyond it.
+QString convertedLimit(const QString& text, int from, int to) {
+    FieldReader reader;
+    const float value = reader.number(0, text.toStdString());
+    if (!reader.ok()) return text;
+    int raw = displayToRaw(value, from);
+    if (raw == std::numeric_limits<int>::min() || raw == std::numeric_limits<int>::max())
+        return text;
+    // displayToRaw truncates, so the number shown for one raw value may come back as the value next
+    // to it. The raw value that shows as the typed number is the one meant.
+    const std::string typed = displayNumber(value);
+    for (const int candidate : {raw, raw + 1, raw - 1}) {
+        if (displayNumber(rawToDisplay(candidate, from)) == typed) {
+            raw = candidate;
+            break;
+        }
+    }
+    return QString::fromStdString(displayNumber(rawToDisplay(raw, to)));
+}
+
+// Rewrites min and max in the new unit whenever another radio of kinds is checked while option is.
+void convertOnKindChange(QButtonGroup* kinds, QLineEdit* min, QLineEdit* max,
+                         const QCheckBox* option) {
+    // shownKind is the kind whose unit the texts are in. It follows every change, converted or not,
+    // and starts at KindRaw because a line whose kind has no radio shows raw numbers.
+    QObject::connect(
+        kinds, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), kinds,
+        [kinds, min, max, option, shownKind = int{KindRaw}](QAbstractButton* radio,
+                                                            bool checked) mutable {
+            // The radio that goes off is reported too; only the new one matters.
+            if (!checked) return;
+            const int kind = kinds->id(radio);
+            if (kind != shownKind && option->isChecked()) {
+                min->setText(convertedLimit(min->text(), shownKind, kind));
+                max->setText(convertedLimit(max->text(), shownKind, kind));
+            }
+            shownKind = kind;
+        });
 }
 
 }  // namespace
@@ -92,6 +143,10 @@
     auto* panel = new QWidget;
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(6);
+    // Off at first: the limits may be typed in the new unit before the kind is chosen. Every line
+    // refers to it, but it joins the grid last, to come after the edits in the tab order.
+    auto* convertRanges = new QCheckBox("Przeliczaj min. i max. przy zmianie jednostki");
+    convertRanges->setObjectName("convertRanges");
     for (int block = 0; block < 2; ++block) {
         // Each block is ColumnCount wide plus one gap column, so block 1 starts at ColumnCount + 1
         // and the gap column ColumnCount is held at least 24 pixels wide.
@@ -125,6 +180,7 @@
             // A QButtonGroup is a QObject rather than a widget, so it is parented to the dialog;
             // being exclusive by default, it lets only one radio per line be checked.
             fields.kinds = new QButtonGroup(this);
+            convertOnKindChange(fields.kinds, fields.min, fields.max, convertRanges);
             for (int kind = 0; kind < KindCount; ++kind) {
                 auto* radio = new QRadioButton(KindTexts[kind]);
                 radio->setObjectName(QString("kind%1_%2").arg(entryLabel(entry)).arg(kind));
@@ -135,6 +191,10 @@
             }
         }
     }
+    // The last counters are in grid row LinesPerBlock + CountersPerBlock + 1; the option goes below
+    // them, across both blocks and the gap column.
+    grid->addWidget(convertRanges, LinesPerBlock + CountersPerBlock + 2, 0, 1,
+                    2 * ColumnCount + 1);
     return panel;
 }
 
@@ -144,7 +204,9 @@
         edits.name->setText(QString::fromStdString(fields.names[entry]));
         edits.min->setText(QString::fromStdString(fields.mins[entry]));
         edits.max->setText(QString::fromStdString(fields.maxes[entry]));
-        // A negative kind checks no radio, leaving the line with none selected.
+        // A negative kind checks no radio, leaving the line with none selected. Checking one also
+        // reaches convertOnKindChange, which only notes the kind here: the option is still off
+        // while the dialog is built, so the texts just set stay.
         if (entry < LineCount && fields.kinds[entry] >= 0)
             edits.kinds->button(fields.kinds[entry])->setChecked(true);
     }
